On a ws:// connection, closing depends entirely on the other side. Once our close frame is written, the socket stays in its closing state until TCP goes down. If the server keeps the connection open, `disconnected` does not arrive, although the interface promises that it follows `close()`.

Please bound that wait. If a closing connection makes no progress for about five seconds, it should be dropped and `disconnected` reported once, with the close code and reason already recorded. A slow link that is still sending queued data must not be cut off. `abort()` must stay silent.

In `PlainRealtimeSocket`, closing starts in `sendClose()`. It writes the close frame, and if `m_state` is `State::open` it moves to `State::closing` and records the code. Nothing there limits how long the state may last. The way out is the TCP `disconnected` signal, which the constructor routes to `onTcpDisconnected()`; that handler sets `State::unconnected` and emits `disconnected`.

That works with a server that answers the close and shuts down its side. It fails with one that is alive but never ends the connection, because TCP has no reason to report anything on an idle, healthy link. The interface describes `close()` as starting the closing handshake, with `disconnected` to follow, and here that promise rests on the peer's good behaviour. A caller that waits for the signal before it reconnects or cleans up would wait indefinitely.

Take an open connection on which `close(1000)` is called while the server stays silent. Under the present code `m_state` becomes `closing`, `m_closeCode` becomes 1000, and then nothing more happens while TCP stays up. With a limit of 5000 ms, the frame goes out, the timer runs down, the state becomes `unconnected`, the TCP socket is aborted and `disconnected` is emitted once. `m_closeCode` still holds 1000, since the timeout does not touch it.

I start the timer in `sendClose()`, inside the branch that changes the state from open to closing. That is better than starting it in `close()`, because a close that answers the server's own frame, or one caused by a protocol failure, probably passes through `sendClose()` as well. Those cases can hang too: `disconnectFromHost()` waits for pending writes, and a peer that has stopped reading can hold them up. One starting point then covers a close from either side.

A fixed limit counted from the close frame would be simpler, but it could do harm. Messages queued before the close may still be leaving over a slow link, and dropping the connection after five seconds would lose data that the present code delivers. So I let `bytesWritten` restart the timer while it is active, which makes the limit measure a lack of progress. If the last bytes leave three seconds after the close frame, the connection is dropped about eight seconds after it, not five. This cannot go on forever as long as nothing new is queued while closing, and `sendBinaryMessage()` is documented to send nothing unless connected.

I deliberately do not restart the timer on incoming data. A server that keeps streaming messages and ignores our close frame is one of the peers the limit is meant for, and counting its traffic as progress would bring the endless wait back. The cost is that a server with a lot still to send before its own close may be cut off, which I accept because we have already asked to end the connection.

`onCloseTimeout()` has to end the connection without a double report. `m_tcp->abort()` can raise the TCP `disconnected` signal synchronously, but `onTcpDisconnected()` returns early when `m_state` is already `unconnected`. Setting the state before the abort therefore leaves the explicit emit as the single report. The emit comes last, so a slot that deletes the socket does not leave the handler touching a dead object. I do not emit `errorOccurred`: the caller or the protocol has already decided to end this connection, and only the last step is missing.

The timer also has to stop when the closing ends some other way. `onTcpDisconnected()` stops it on the normal path, and `abort()` stops it before setting the state, so the silent drop stays silent. As a second safeguard, `onCloseTimeout()` does nothing unless the state is `closing`. This covers a timer left running through another route, for example if the socket is opened again in the meantime. A later close on the same object calls `start()`, which restarts the full interval, so an old countdown cannot shorten a new one.

The timer is a child of the socket, like `m_tcp`, and needs no cleanup of its own. I declare it directly after `m_tcp` and keep the initialiser list in the same order. The comment above `close()` says that `disconnected` is reported when TCP ends, which is no longer the whole truth, so it has to mention the limit. `QtRealtimeSocket` needs nothing here, since it leaves closing to `QWebSocket`.

A test can use a local TCP server that completes the upgrade and then ignores the close frame. It should see exactly one `disconnected`, no `errorOccurred`, a close code equal to the one passed to `close()`, and `isUnconnected()` true afterwards. A second case should call `abort()` during closing and check that no signal arrives, even after the limit has passed. A third should let the server close promptly and check that `disconnected` comes once, with no second one when the interval would have ended.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QTcpSocket>
 #include <QtWebSockets/QWebSocket>
@@ -72,7 +73,20 @@
 class PlainRealtimeSocket final : public RealtimeSocket {
 public:
     explicit PlainRealtimeSocket(QObject *parent)
-        : RealtimeSocket(parent), m_tcp(new QTcpSocket(this)), m_reader(0) {
+        : RealtimeSocket(parent)
+        , m_tcp(new QTcpSocket(this))
+        , m_closeTimer(new QTimer(this))
+        , m_reader(0) {
+        m_closeTimer->setSingleShot(true);
+        m_closeTimer->setInterval(kCloseTimeoutMs);
+        connect(m_closeTimer, &QTimer::timeout, this, [this]() { onCloseTimeout(); });
+        // Data queued before the close may still be leaving over a slow link. Each part that goes
+        // out starts the limit over, so only a connection that has stalled runs into it.
+        connect(m_tcp, &QTcpSocket::bytesWritten, this, [this]() {
+            if (m_closeTimer->isActive()) {
+                m_closeTimer->start();
+            }
+        });
         connect(m_tcp, &QTcpSocket::connected, this, [this]() { onTcpConnected(); });
         connect(m_tcp, &QTcpSocket::readyRead, this, [this]() { onReadyRead(); });
         connect(m_tcp, &QTcpSocket::disconnected, this, [this]() { onTcpDisconnected(); });
@@ -117,7 +131,8 @@
         }
     }
 
-    // An open connection sends its close frame and reports disconnected later, when TCP ends.
+    // An open connection sends its close frame and reports disconnected later, when TCP ends or,
+    // if the server leaves it hanging, when the closing time limit runs out.
     // While still connecting there is no handshake to carry out, so the connection is dropped and
     // disconnected is emitted before this returns. In the other states the call does nothing.
     void close(quint16 code) override {
@@ -137,6 +152,7 @@
     }
 
     void abort() override {
+        m_closeTimer->stop();
         // With the state already unconnected, the TCP handlers return early, which keeps the abort
         // silent.
         m_state = State::unconnected;
@@ -266,6 +282,9 @@
         m_tcp->write(websocket::clientFrame(websocket::Opcode::close, payload, mask()));
         if (m_state == State::open) {
             m_state = State::closing;
+            // The rest is up to the server, which may never end the connection or may have stopped
+            // reading, so the wait is limited from here on.
+            m_closeTimer->start();
             // Keeps a code that is already recorded. When we start the close, this is the code
             // that closeCode() reports.
             if (!m_closeCode) {
@@ -288,10 +307,24 @@
         }
     }
 
+    // The closing handshake has stalled: the connection is dropped and its end reported here. The
+    // close code and reason stay as they were recorded when the closing began.
+    void onCloseTimeout() {
+        // A timer left over from an earlier closing has no say in any other state.
+        if (m_state != State::closing) {
+            return;
+        }
+        // Set before the abort, so that onTcpDisconnected() does not report the end as well.
+        m_state = State::unconnected;
+        m_tcp->abort();
+        emit disconnected();
+    }
+
     void onTcpDisconnected() {
         if (m_state == State::unconnected) {
             return;
         }
+        m_closeTimer->stop();
         m_state = State::unconnected;
         emit disconnected();
     }
@@ -319,7 +352,12 @@
         }
     }
 
+    // How long a closing connection may go without sending anything before it is dropped.
+    static constexpr int kCloseTimeoutMs = 5000;
+
     QTcpSocket *m_tcp;
+    // Runs only from the close frame on; see sendClose().
+    QTimer *m_closeTimer;
     websocket::FrameReader m_reader;
     State m_state = State::unconnected;
     bool m_closeSent = false;
